The picture panel tests repeat the same steps with small variations. They spell out the settings file and its `WORM` key in two places, look up the tray icon anew for each check, and write the built-in picture's frame count as a bare 12. The Change Image test also runs its three refused choices in one batch and checks the result once afterwards, so a failure does not say which choice caused it. Please state the shared steps once and check each refused choice separately. Every current expectation must stay, and the program itself must not change.

The fixture gives the tests a temporary folder, the window, a pointer to the animator and a reader for the `WORM` path. Everything else is written out in each test. The pieces are short, but they repeat, and in the Change Image test the repetition has shaped the test so that a failure is harder to read than it needs to be.

In that test, three answers go into the prompt queue first: an empty one for a cancel, `other.png`, and `missing.gif`. A loop then calls `ChangeImage1Click` three times, and one pair of checks follows, that the picture still has 12 frames and that `worm()` is empty. The answers are consumed in order, so the pairing between answer and click is correct, but a reader has to work it out. More importantly, the checks see only the state after the third click.

Take a program that wrongly accepts `other.png`, which is written with 2 frames. Under the present lines all three clicks run, and then the count check reports 2 where 12 is expected. Nothing in that count failure names the file, and from the count alone I have to recall which fixture has 2 frames to find it. If the loop checks after every click and carries a `SCOPED_TRACE` with the chosen path, the cancel round passes, the `other.png` round fails, and the message contains that path.

Batch checking can also hide a fault. If a cancelled dialog stored some path and a later refused choice reset it to an empty string, the single check at the end would pass. Checking after each choice catches that. It is not a new demand on the program, because the test already claims that each of the three choices leaves the picture and `WORM` unchanged.

So the fixture gets a `changeImage` helper that queues one answer and runs the command at once, and an `expectChoiceRefused` helper that holds the two checks. The refused answers become a small vector that the test loops over. Each click needs exactly one answer: a click that asked twice would already run out of answers and fail today, and one that never asked would leave an answer behind for the `bad.gif` step. Pairing answers with clicks therefore gives the program the same sequence of replies as before.

I keep the check on the dialog's filter after the loop, where it looks at the last logged prompt, the one for `missing.gif`. Moving it inside would assert that the last prompt after `other.png` is also a file dialog. A refusal might be followed by a message box there, and the present test says nothing about that, so I do not want to add the assumption during a refactor.

The `bad.gif` case stays outside the loop, because it has a check of its own, the message "Unrecognized extension block: 33". It still shares both helpers. The good file keeps going through `main->item("ChangeImage1")->trigger()` instead of `changeImage`. That is the step that proves the menu item is connected to the command, and folding it into the helper would lose the coverage. For the same reason I do not make the helper trigger the menu item everywhere: the direct call to `ChangeImage1Click` is covered today and should remain so.

The settings file has the same kind of duplication. `worm()` builds an `IniFile` on `dadoruz.ini` to read the key, and the broken picture test builds another by hand to write it. If the two spellings drifted apart, the second window would not find the configured path, and the test would fail for a reason unrelated to pictures. One `ini()` helper with `worm()` and `setWorm()` beside it keeps the file name in one place and puts the section and key on neighbouring lines. `IniFile` holds only a path and writes straight to the file, so using a temporary for each access is safe.

For GIF fixtures, the tests call `writeGif` with `dir.file(...)` and spell the name again when they need the path. I add a `makeGif` method that writes into the test's folder and returns the path. With it, the final Change Image step compares `worm()` with the same string that answered the dialog. I leave `writeGif` as the plain encoder that takes a path. The two damaged files are still written byte by byte through `writeBytes`, since their exact contents are the point of those cases, but each path now has a local name.

The tray icon is looked up again with `trayIcon(main.get())` for each check. The fixture already fetches `gif` in `start()`, so I fetch `icon` there too. It has the same lifetime rule: it points into the window and is invalid after `main.reset()`, until the next `start()`. The comment on `gif` has to cover both pointers. The null assertions stay in the two tests that dereference the icon, so a missing icon is still a clean failure and not a crash.

I considered letting `start()` destroy an earlier window itself, which would make the explicit `main.reset()` in the broken picture test unnecessary. I decided against it. That reset currently happens before the broken file and the `WORM` entry are written, and moving it would close the first window after those writes. Whether that matters depends on what the window does on destruction, which would have to be checked, and the gain is a single statement.

The number 12 becomes `kStoredFrames`, and `frameCount()` shortens the animator query. I do not extend the unchanged check to the screen width of 48 after a failed load; the tests pin only the frame count there, and this work should not widen what they demand of the loader. What has to hold afterwards is simple: the same files, answers and messages as today, each existing expectation still present, and the two checks on refused choices now made after each of the three answers as well as after `bad.gif`.

@@ -44,13 +44,17 @@
 protected:
     TempExeDir dir;
     std::unique_ptr<TSVMainfrm> main;
-    // This points into `main` and is fetched again by every `start()`. It must not be used after
-    // `main` is reset.
+    // The frame count of the built-in picture.
+    static constexpr int kStoredFrames = 12;
+    // These point into `main` and are fetched again by every `start()`. They must not be used
+    // after `main` is reset.
     TRxGIFAnimator* gif = nullptr;
+    TRxTrayIcon* icon = nullptr;
 
     void start() {
         main = std::make_unique<TSVMainfrm>();
         gif = gifAnimator(main.get());
+        icon = trayIcon(main.get());
     }
     // The window is destroyed first. Then its deferred deletions are delivered, so nothing it
     // queued outlives the test.
@@ -58,10 +62,26 @@
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    IniFile ini() { return IniFile(dir.file("dadoruz.ini")); }
     // This returns an empty string when no picture path has been stored.
-    std::string worm() {
-        IniFile ini(dir.file("dadoruz.ini"));
-        return ini.ReadString("Configuration", "WORM", "");
+    std::string worm() { return ini().ReadString("Configuration", "WORM", ""); }
+    void setWorm(const std::string& path) { ini().WriteString("Configuration", "WORM", path); }
+    // This writes a GIF into the test's folder and returns its path.
+    std::string makeGif(const std::string& name, int frames) {
+        const std::string path = dir.file(name);
+        writeGif(path, frames);
+        return path;
+    }
+    int frameCount() { return gif->Image().Count(); }
+    // This runs Change Image with `file` as the dialog's answer. An empty string cancels.
+    void changeImage(const std::string& file) {
+        scripted().answerFile(file);
+        ChangeImage1Click(main.get());
+    }
+    // A refused choice leaves the built-in picture in place and stores no path.
+    void expectChoiceRefused() {
+        EXPECT_EQ(frameCount(), kStoredFrames);
+        EXPECT_EQ(worm(), "");
     }
 };
 
@@ -74,7 +94,7 @@
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->parentWidget(), main->Panel3);
     EXPECT_FALSE(main->Panel3->isHidden());
-    EXPECT_EQ(gif->Image().Count(), 12);
+    EXPECT_EQ(frameCount(), kStoredFrames);
     EXPECT_EQ(gif->Image().ScreenWidth, 48);
     EXPECT_FALSE(gif->Animate());
 
@@ -86,25 +106,26 @@
     QStringList captions;
     for (QAction* a : tray->actions()) captions << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(captions, (QStringList{"&Open Sonvela", "Open Sonvela as &CD Player", "&About Sonvela", "-", "&Exit Sonvela"}));
-    ASSERT_NE(trayIcon(main.get()), nullptr);
-    EXPECT_EQ(trayIcon(main.get())->PopupMenu(), tray);
-    EXPECT_FALSE(trayIcon(main.get())->Icon().isNull());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->PopupMenu(), tray);
+    EXPECT_FALSE(icon->Icon().isNull());
 }
 
 // `main` is reset before the second start, so the new window reads the written `WORM` path afresh.
 // The unrecognised version is reported, and the 12-frame picture stays.
 TEST_F(PictureTest, ConfiguredPictureLoadsAndABrokenOneIsReported) {
-    writeGif(dir.file("sv_globe.gif"), 2);
+    makeGif("sv_globe.gif", 2);
     start();
-    EXPECT_EQ(gif->Image().Count(), 2);
+    EXPECT_EQ(frameCount(), 2);
     EXPECT_EQ(gif->Image().ScreenWidth, 5);
     main.reset();
 
-    writeBytes(dir.file("broken.gif"), {'G', 'I', 'F', '1', '2', '3', 0, 0});
-    IniFile(dir.file("dadoruz.ini")).WriteString("Configuration", "WORM", dir.file("broken.gif"));
+    const std::string broken = dir.file("broken.gif");
+    writeBytes(broken, {'G', 'I', 'F', '1', '2', '3', 0, 0});
+    setWorm(broken);
     start();
     EXPECT_TRUE(scripted().sawMessage("Unknown GIF version"));
-    EXPECT_EQ(gif->Image().Count(), 12);   // the stored picture stays
+    EXPECT_EQ(frameCount(), kStoredFrames);   // the stored picture stays
 }
 
 // Three choices leave the picture and `WORM` unchanged: a cancel, a file named .png, and a missing
@@ -112,28 +133,26 @@
 // through the menu item, replaces the picture and stores its path.
 TEST_F(PictureTest, ChangeImageLoadsAGifAndRemembersIt) {
     start();
-    writeGif(dir.file("two.gif"), 3);
-    writeBytes(dir.file("bad.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, '!', 0x33});
-    writeGif(dir.file("other.png"), 2);
-
-    scripted().answerFile("");   // cancelled
-    scripted().answerFile(dir.file("other.png"));
-    scripted().answerFile(dir.file("missing.gif"));
-    for (int i = 0; i < 3; ++i) ChangeImage1Click(main.get());
-    EXPECT_EQ(gif->Image().Count(), 12);
-    EXPECT_EQ(worm(), "");
+    // The empty answer cancels the dialog.
+    const std::vector<std::string> refused = {"", makeGif("other.png", 2), dir.file("missing.gif")};
+    for (const std::string& file : refused) {
+        SCOPED_TRACE("chosen file: \"" + file + "\"");
+        changeImage(file);
+        expectChoiceRefused();
+    }
     EXPECT_EQ(scripted().log.back().request.filter, "Compuserve Images (*.gif)|*.gif");
 
-    scripted().answerFile(dir.file("bad.gif"));
-    ChangeImage1Click(main.get());
+    const std::string bad = dir.file("bad.gif");
+    writeBytes(bad, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, '!', 0x33});
+    changeImage(bad);
     EXPECT_TRUE(scripted().sawMessage("Unrecognized extension block: 33"));
-    EXPECT_EQ(gif->Image().Count(), 12);
-    EXPECT_EQ(worm(), "");
+    expectChoiceRefused();
 
-    scripted().answerFile(dir.file("two.gif"));
+    const std::string good = makeGif("two.gif", 3);
+    scripted().answerFile(good);
     main->item("ChangeImage1")->trigger();
-    EXPECT_EQ(gif->Image().Count(), 3);
-    EXPECT_EQ(worm(), dir.file("two.gif"));
+    EXPECT_EQ(frameCount(), 3);
+    EXPECT_EQ(worm(), good);
 }
 
 // `AdvanceFrame` steps the index by exactly one. `parar_todo` clears both the animation flag and
@@ -154,13 +173,13 @@
 // The tray icon is the application's window icon even though `sv_globe.gif` was loaded. The icons
 // are compared by cache key, and the saved icon is put back afterwards.
 TEST_F(PictureTest, TrayShowsTheProgramsOwnIconWhateverPictureIsLoaded) {
-    writeGif(dir.file("sv_globe.gif"), 2);
+    makeGif("sv_globe.gif", 2);
     QPixmap own(16, 16);
     own.fill(Qt::darkCyan);
     const QIcon saved = QApplication::windowIcon();
     QApplication::setWindowIcon(QIcon(own));
     start();
-    ASSERT_NE(trayIcon(main.get()), nullptr);
-    EXPECT_EQ(trayIcon(main.get())->Icon().cacheKey(), QApplication::windowIcon().cacheKey());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Icon().cacheKey(), QApplication::windowIcon().cacheKey());
     QApplication::setWindowIcon(saved);
 }
